cp and cpk of a group do not always follow the limits by which its points are judged. Both are missing when some points carry limits equal to the inspection's tolerance and the others carry none, although one band holds for all of them. They are also missing when the first point is unassigned and its limits differ from those of the assigned points. Groups of unsigned distances get a cp and a cpk that use the lower limit, which does not bound a distance. Capability should rest on the band that applies to the assigned points, and distances should get cpk from the upper limit alone, without cp.

The capability figures depend on two things that `add` records for a group: `limits` and `has_other_limits`. Today `limits` is copied from the point that creates the group, and each later assigned point is compared with it. Any difference sets `has_other_limits`, and `figures` then leaves out `cp` and `cpk`. The intention is right, because a capability against several bands means nothing. The comparison, however, looks at what the points carry and not at the band that applies to them.

The first gap appears when limits are given for only some of the points. A point without limits of its own falls back to the inspection's tolerance, and `figures` already does the same when `group.limits` is empty. If one point carries -0.1 to 0.1 and the tolerance is also -0.1 to 0.1, every point has the same band. The `same` lambda still reports a difference, because one optional has a value and the other has none.

Take deviations of 0.01, 0.02 and 0.03, where only the first point carries limits of -0.1 to 0.1 and the tolerance passed to `figures` is the same band. The mean is 0.02 and the standard deviation is 0.01. At present the second point sets `has_other_limits`, so both figures stay empty even with `has_parts` true. With the new lines `cp` is 0.2 / 0.06, about 3.33, and `cpk` is 0.08 / 0.03, about 2.67.

The second gap concerns unassigned points. The group takes its limits when it is created, which happens before the check of `is_assigned`. An unassigned point never reaches the statistics, yet if it comes first, its limits become the reference for all the others. If it carries none while the assigned points all carry one band, the group counts as mixed. An unassigned point that comes later returns before the comparison, so today the result depends on the order of the points.

The third gap is in the arithmetic. `found` refers to the distances when a group has no signed deviations, but the formulas treat both series alike. The description of `Limits` in the tolerance header says that a distance without a sign is bounded by the upper limit alone. A width measured from a lower limit therefore says nothing about such a group, and the distance of the mean from that lower limit should not decide `cpk`.

For distances of 0.01, 0.02 and 0.03 with a band of -0.05 to 0.1, the present lines give a `cp` of 0.15 / 0.06, which is 2.5. They give a `cpk` of min(0.08, 0.07) / 0.03, about 2.33, so the lower limit decides the result. The new lines leave `cp` empty and give a `cpk` of 0.08 / 0.03, about 2.67. This is the usual treatment of a characteristic with one limit.

The difficulty with the first gap is timing. `add` does not know the inspection's tolerance, since only `figures` receives it. So `add` cannot decide whether a point without limits agrees with one that has them. It has to keep enough for `figures` to decide later, and that means telling apart "one band and some points without their own" from "several bands". The present flag merges these two cases.

I could add another member to the group, but the class is declared in the header, and the two existing members are sufficient. An optional and a boolean have four combinations, and there are exactly four cases. No band with the flag clear means that no point has its own limits. A band with the flag clear means that every point has it. A band with the flag set means that the others have none, and no band with the flag set means that the bands differ.

This encoding needs a comment, because the meaning of the flag now depends on whether `limits` has a value. I put the transitions into one helper, `add_limits`, and the reading of them into `common_band` next to it, so that both sides of the convention stand together. The case of different bands is final: once it is reached, the helper returns early, and no later point can bring a band back.

The first assigned point has to be recognised without another member as well. The counts of `deviations` and `distances` are both zero until an assigned point has been added, so their sum answers the question. It must be read before the current point goes into the statistics, which is why `is_first` is computed directly after the check of `is_assigned`. The new group then starts with empty limits instead of those of a point that may be unassigned.

`common_band` stays strict. With the flag set, it returns a band only if the inspection has a tolerance whose two bounds equal those of the group's band. If there is no tolerance, the points without their own limits have no band, and the group gets no capability, as today. The bounds are compared exactly, like in the present lambda, because a tolerance for this comparison would be a separate decision about what counts as the same limit.

The arithmetic moves to `capability_of`, which takes the statistics, the band and whether the series consists of distances. The test `!(deviation > 0.0)` goes with it, so a zero or NaN deviation still yields neither figure. For signed deviations the two formulas are unchanged. A group with both kinds of points still uses its signed deviations, and both limits apply to it, because `is_distance` is true only when there are no deviations.

Callers will notice two differences. Some groups that had no capability now have one, and groups of distances lose `cp` and may get a different `cpk`. Both members are optionals already, so an empty `cp` beside a filled `cpk` fits their type. Code that shows the two always together probably copes, but that should be checked where reports are written. The minimum, maximum, mean, form and tolerance judgements do not depend on the band chosen here.

Tests should pin the four cases of limits, and each of them with the points in more than one order. The mixed case needs a tolerance that equals the band, one that differs, and none at all. A further test should put an unassigned point with deviating limits first and expect the same `cp` and `cpk` as without it. For distances, a band whose lower limit is nearer to the mean shows that only the upper limit counts, and a group with one signed deviation series should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Gathers judged points into groups named by feature, id, part or the feature an id names, and
  * derives figures for each group. add keeps the groups in the order of their first points, with
- * counts, running statistics and whether their limits agree. figures turns these into extremes,
- * mean, form and, under stated conditions, cp and cpk. parts gives only counts and tolerance
+ * counts, running statistics and what the limits of their assigned points have in common. figures
+ * turns these into extremes, mean, form and, where one band holds for all assigned points, cp and
+ * cpk; distances without a sign get cpk alone. parts gives only counts and tolerance
  * judgements. fields_of lists how each kind of figures is shown in tables.
  */
 #include "velm/inspection/feature_summary.h"
@@ -62,31 +63,87 @@
                                                                            : name;
 }
 
+namespace {
+
+bool same_band(const Tolerance& a, const Tolerance& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// Takes the limits of one more assigned point into those of its group. The two members of the
+// group tell four cases apart:
+//   no limits, flag clear: no point has limits of its own
+//   limits, flag clear:    every point has these
+//   limits, flag set:      some points have these, the others none of their own
+//   no limits, flag set:   the points have different limits
+// The inspection's tolerance isn't known here, so the third case is left to common_band.
+void add_limits(std::optional<Tolerance>& limits, bool& has_other_limits,
+                const std::optional<Tolerance>& given, bool is_first) {
+    if (is_first) {
+        limits = given;
+        return;
+    }
+    // Limits that differ once never agree again.
+    if (has_other_limits && !limits) return;
+    if (!given) {
+        if (limits) has_other_limits = true;
+    } else if (!limits) {
+        // The points before this one have no limits of their own.
+        limits = given;
+        has_other_limits = true;
+    } else if (!same_band(*limits, *given)) {
+        limits.reset();
+        has_other_limits = true;
+    }
+}
+
+// The band that holds for all assigned points of a group, none if there is no single one. Points
+// without limits of their own have those of the inspection, `tolerance`.
+std::optional<Tolerance> common_band(const std::optional<Tolerance>& limits, bool has_other_limits,
+                                     const std::optional<Tolerance>& tolerance) {
+    if (!has_other_limits) return limits ? limits : tolerance;
+    if (limits && tolerance && same_band(*limits, *tolerance)) return limits;
+    return std::nullopt;
+}
+
+struct Capability {
+    std::optional<double> cp, cpk;
+};
+
+// With limits of -0.1 to 0.1, a mean of 0.02 and a deviation of 0.01, cp is 0.2 / 0.06, about
+// 3.33. cpk is min(0.08, 0.12) / 0.03, about 2.67. Only the upper limit bounds a distance without
+// a sign: its band has no width, and cpk is that of the upper limit.
+Capability capability_of(const RunningStatistics& found, const Tolerance& band, bool is_distance) {
+    const double deviation = found.standard_deviation();
+    // !(deviation > 0.0) also rules out a NaN deviation, which avoids a division by zero.
+    if (!(deviation > 0.0)) return {};
+    const double to_upper = band.upper - found.mean();
+    if (is_distance) return {std::nullopt, to_upper / (3.0 * deviation)};
+    return {(band.upper - band.lower) / (6.0 * deviation),
+            std::min(to_upper, found.mean() - band.lower) / (3.0 * deviation)};
+}
+
+} // namespace
+
 void FeatureSummary::add(const Judged& point) {
     const std::string name = kind_ == by_feature ? point.feature
                              : kind_ == by_id    ? point.id
                              : kind_ == by_part  ? point.part
                                                  : std::string(named_feature(point.id));
     if (name.empty()) return;
-    // A new name gets the next index in groups_. Its limits are those of its first point.
+    // A new name gets the next index in groups_. Its limits come with its first assigned point.
     const auto [at, is_new] = places_.try_emplace(name, groups_.size());
-    if (is_new) groups_.push_back({name, {}, {}, 0, 0, 0, point.limits, false});
+    if (is_new) groups_.push_back({name, {}, {}, 0, 0, 0, {}, false});
     Group& group = groups_[at->second];
     // The count includes points without an assigned deviation, but only assigned ones reach the
     // statistics.
     ++group.count;
     if (!point.is_assigned) return;
+    const bool is_first = group.deviations.count() + group.distances.count() == 0;
     (point.is_distance ? group.distances : group.deviations).add(point.deviation);
     if (point.in_tolerance) ++group.judged;
     // A point whose in_tolerance compares equal to false counts as out of tolerance.
     if (point.in_tolerance == false) ++group.out_of_tolerance;
-    // Limits are the same when both are absent, or when both are present with equal bounds. Any
-    // difference marks the group as mixed, which later suppresses cp and cpk.
-    const auto same = [](const std::optional<Tolerance>& a, const std::optional<Tolerance>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->lower == b->lower && a->upper == b->upper));
-    };
-    if (!same(group.limits, point.limits)) group.has_other_limits = true;
+    add_limits(group.limits, group.has_other_limits, point.limits, is_first);
 }
 
 std::vector<FeatureFigures> FeatureSummary::figures(const std::optional<Tolerance>& tolerance,
@@ -103,23 +160,21 @@
             one.in_tolerance = group.out_of_tolerance == 0;
         }
         // Signed deviations are used where the group has any, and distances otherwise.
-        const RunningStatistics& found =
-            group.deviations.count() > 0 ? group.deviations : group.distances;
+        const bool is_distance = group.deviations.count() == 0;
+        const RunningStatistics& found = is_distance ? group.distances : group.deviations;
         if (found.count() == 0) continue;
         one.minimum = found.minimum();
         one.maximum = found.maximum();
         one.mean = found.mean();
         // For deviations from -0.02 to 0.05, the form is 0.07.
         one.form = found.maximum() - found.minimum();
-        const std::optional<Tolerance>& limits = group.limits ? group.limits : tolerance;
-        const double deviation = found.standard_deviation();
-        // !(deviation > 0.0) also rules out a NaN deviation, which avoids a division by zero.
-        if (!has_parts || !limits || group.has_other_limits || !(deviation > 0.0)) continue;
-        // With limits of -0.1 to 0.1, a mean of 0.02 and a deviation of 0.01, cp is 0.2 / 0.06,
-        // about 3.33. cpk is min(0.08, 0.12) / 0.03, about 2.67.
-        one.cp = (limits->upper - limits->lower) / (6.0 * deviation);
-        one.cpk = std::min(limits->upper - found.mean(), found.mean() - limits->lower) /
-                  (3.0 * deviation);
+        if (!has_parts) continue;
+        const std::optional<Tolerance> band =
+            common_band(group.limits, group.has_other_limits, tolerance);
+        if (!band) continue;
+        const Capability capability = capability_of(found, *band, is_distance);
+        one.cp = capability.cp;
+        one.cpk = capability.cpk;
     }
     return figures;
 }
